The random run's stand-in leaves much of the program's dialog handling untouched. It types nothing into a modeless dialog, neither while the dialog stays open nor before it confirms it, and it may confirm a modeless dialog whose title is on the list of those always to be cancelled. In a modal dialog, a field that a tick box enables is skipped, because the click has not yet arrived. Modeless dialogs should be filled in while they stay and before confirmation, respect that list, and appear in the trace. Modal dialogs should be filled in the order a person works: boxes, lists, then typed values.

The stand-in has two roads for dialogs, and they treat the person's input very differently. A modal dialog goes through Confirm, which calls FillFields and then posts IDOK. A modeless dialog goes through CloseDueDialogs, which counts its steps down and finally posts either IDOK or IDCANCEL. Nothing on the modeless road touches a field, so a confirmed modeless dialog always hands back the values it already held.

That is a weak spot for a random run. A modeless dialog is interesting precisely because the plan changes under it while it stays open. With untouched fields, the run never reaches the state where a person has typed half an answer, something else changes, and the dialog is then confirmed or cancelled.

The modal road has its own gap, which comes from timing. FillFields walks the windows once and skips those that are not enabled. A tick on a check box or a radio button goes through SimulateMouse, which queues the click for the window instead of delivering it at once. A field that the click would enable is therefore still disabled when the same walk reaches it, and IDOK is posted right after the walk.

Take a modal dialog with a check box followed by a disabled number field. Under the present code, a draw of 8 ticks the box, since 8 % 4 is 0, and the two mouse messages are queued. The walk then finds the number field disabled and goes on, so the dialog is confirmed with the box ticked and the number never typed. With the new order, the clicks are queued first and the typing happens two pauses later, when the field is probably enabled. If the draw for the field is 9, then 9 % 3 is 0 and the field is chosen; a following draw of 13 types "5", from 1 + 13 % 9.

So I split the filling into three parts: boxes, lists and typed fields. Lists deserve their own part because choosing an entry sends CB_SETCURSEL at once but only posts the CBN_SELCHANGE notification. A dialog that reacts to that notification by enabling or changing a text field does so only after the notification has arrived. Typing last means that the typed values go into the fields as the earlier choices left them.

Between the parts of a modal confirmation I wait one sweep interval, 10 milliseconds, with QTimer::singleShot. The alternative is to run the event loop inside the filling with RunPendingMessages, but this code already runs from a timer inside the dialog's modal loop, and a further loop there could end the dialog underneath its own filling. A timer leaves the modal loop in charge. Using the stand-in as the context object also means that a pending part does not fire once the stand-in is gone.

A delayed part must not act on a dialog whose state has changed. A click may end the dialog, or it may open another dialog over it. Each delayed part therefore looks up the DialogRecord again, checks that it has not ended, and checks that the window is enabled, since a modal dialog's owner is disabled while it runs. If the check fails, the rest of the confirmation is dropped. A dialog that is still there later gets the cancel that the sweep already gives to one that stays.

That fallback puts a bound on the delay. The sweep asks a remaining dialog again when its count is a multiple of 25, and the confirmation needs only two pauses of one interval each. I give the interval and the count names, SweepInterval and SweepsPerAsk, because they now depend on each other. The limit of 75 becomes three times SweepsPerAsk, which is the same number, so the point at which EndDialog is called does not move.

For modeless dialogs I do not use those timers. The run continues while such a dialog is open, and the random generator is passed in by reference, so draws made from a late timer could fall between draws made elsewhere in an order that depends on the clock. Instead, each call to CloseDueDialogs that leaves a dialog open fills it on half of the draws, within that call. The clicks then have until the next call to arrive, so a field that a box enables can be typed into on a later step.

For example, take a modeless dialog whose counter stands at 3. Today the first two calls lower it to 2 and 1 and do nothing else, and the third reaches 0 and posts an answer. With the change, an odd draw on the first call ticks boxes, chooses entries and types values, and the same may happen on the second. On the third call, a draw divisible by 3 confirms the dialog after choosing list entries and typing once more; any other draw cancels it as before. I leave tick boxes out of that last filling, because their clicks travel separately from the posted IDOK and might arrive after it.

The confirming condition also needs NeverConfirmed. Its comment says that those dialogs are always cancelled, but only the modal sweep probably consults it today, while the modeless branch decides on the counter, the all argument and a draw. Adding the check there makes the rule hold on both roads. Whether one of those titles ever belongs to a modeless dialog still has to be checked; the rule should not depend on it.

The three parts need the same walk: visible and enabled children of a parent, with pages and child dialogs followed while the depth is below 2. I move that walk into one file-local template, ForEachField, and let each part say which kinds it handles. The header stays as it is, so the new parts are free functions that take the generator, while FillFields keeps its signature and becomes the typed part. The odds stay at one in four for a box and one in three for a list, a text field or a time field, and the typed values do not change.

CloseDueDialogs keeps its signature, and the random gesture test calls it both without an argument and with true. With true, nothing is filled or confirmed: every dialog still in the map gets its cancel, or is destroyed once its counter is below -2. The confirmed and cancelled counters stay out of the modeless road, because those totals are raised in the modal sweep today. What a reader of the trace notices is a line when a staying dialog is filled and one each time it is answered. A given seed also leads to a different run, since there are new draws and a new order of drawing.

A focused test should pin down the order with a small modal dialog in which a tick enables a number field: over enough seeds, some confirmation must bring both the tick and a typed number. A second test should open a modeless dialog, call CloseDueDialogs repeatedly with the event loop running in between, and find typed text in it before it closes. A third should give a modeless dialog the title "Plans" and expect that IDOK never reaches it. Passing true should still lead to cancellation alone.

@@ -39,6 +39,66 @@
     const std::string title = TitleOf(dialog);
     return title == "Check for updates" || title == "Open plan" || title == "Open Plan" || title == "Plans";
 }
+
+// The milliseconds between two looks at the modal dialogs, and the looks after which one that is still
+// there is asked again. The parts of a confirmation follow each other at the same interval, so that
+// all of them are given well before that.
+constexpr int SweepInterval = 10;
+constexpr int SweepsPerAsk = 25;
+
+// Visits the visible, enabled fields of a dialog and of its pages (a property sheet's, or child
+// dialogs), each with its class name and style.
+template <typename Visit>
+void ForEachField(HWND parent, int depth, const Visit& visit)
+{
+    for (HWND field : WindowTable::Instance().All()) {
+        if (GetParent(field) != parent || !IsWindowVisible(field) || !IsWindowEnabled(field)) continue;
+        if (DialogTable::Instance().Find(field)) {
+            if (depth < 2) ForEachField(field, depth + 1, visit);
+            continue;
+        }
+        visit(field, ClassOf(field), static_cast<DWORD>(GetWindowLong(field, GWL_STYLE)));
+    }
+}
+
+// Clicks some of the check boxes and radio buttons; the clicks are queued and arrive later.
+void TickBoxes(std::mt19937& random, HWND dialog)
+{
+    ForEachField(dialog, 0, [&random](HWND field, const std::string& kind, DWORD style) {
+        if (!Is(kind, "BUTTON")) return;
+        const DWORD type = style & BS_TYPEMASK;
+        if ((type != BS_AUTOCHECKBOX && type != BS_AUTORADIOBUTTON) || random() % 4) return;
+        RECT r{};
+        GetClientRect(field, &r);
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        SimulateMouse(field, WM_LBUTTONDOWN, middle);
+        SimulateMouse(field, WM_LBUTTONUP, middle);
+    });
+}
+
+// Chooses an entry in some of the lists; the dialog hears of it by a posted message.
+void ChooseEntries(std::mt19937& random, HWND dialog)
+{
+    ForEachField(dialog, 0, [&random](HWND field, const std::string& kind, DWORD) {
+        if (!Is(kind, "COMBOBOX")) return;
+        const auto count = static_cast<int>(SendMessage(field, CB_GETCOUNT, 0, 0));
+        if (count <= 0 || random() % 3) return;
+        SendMessage(field, CB_SETCURSEL, static_cast<WPARAM>(random() % count), 0);
+        ::PostMessage(GetParent(field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(field));
+    });
+}
+
+// Gives the next part of a confirmation once what the last part queued has had time to arrive; not
+// when the dialog has ended meanwhile or has another one over it (the sweep asks it again then).
+template <typename Part>
+void OnceArrived(QObject* person, HWND dialog, Part part)
+{
+    QTimer::singleShot(SweepInterval, person, [dialog, part] {
+        const DialogRecord* record = DialogTable::Instance().Find(dialog);
+        if (record && !record->ended && IsWindowEnabled(dialog)) part();
+    });
+}
 } // namespace
 
 StandIn::StandIn(std::mt19937& random) : random_(random), pdf_(folder_.Path() + "/printout.pdf")
@@ -60,7 +120,7 @@
         request.rgbResult = RGB(random_() % 256, random_() % 256, random_() % 256);
         return TRUE;
     });
-    sweep_.setInterval(10);
+    sweep_.setInterval(SweepInterval);
     connect(&sweep_, &QTimer::timeout, this, [this] { SweepModalDialogs(); });
     sweep_.start();
 }
@@ -115,8 +175,9 @@
     }
 }
 
-// Mostly cancelled, now and then confirmed; one that stays after that is cancelled, and destroyed
-// after three tries.
+// While a dialog stays, its fields are filled now and then, so that the plan changes under typed
+// values. When its time is up it is mostly cancelled, now and then confirmed; one that stays after
+// that is cancelled, and destroyed after three tries.
 void StandIn::CloseDueDialogs(bool all)
 {
     for (auto it = modeless_.begin(); it != modeless_.end();) {
@@ -125,6 +186,13 @@
             continue;
         }
         if (--it->second > 0 && !all) {
+            if (random_() % 2 && IsWindowVisible(it->first) && IsWindowEnabled(it->first)) {
+                Trace("dialog '" + TitleOf(it->first) + "' filled while it stays");
+                // The clicks arrive after this step; a field they enable can be filled in a later one.
+                TickBoxes(random_, it->first);
+                ChooseEntries(random_, it->first);
+                FillFields(it->first, 0);
+            }
             ++it;
             continue;
         }
@@ -133,8 +201,15 @@
             it = modeless_.erase(it);
             continue;
         }
-        const bool confirm = it->second == 0 && !all && random_() % 3 == 0;
-        ::PostMessage(it->first, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
+        const HWND dialog = it->first;
+        const bool confirm = it->second == 0 && !all && !NeverConfirmed(dialog) && random_() % 3 == 0;
+        Trace("dialog '" + TitleOf(dialog) + (confirm ? "' confirmed" : "' cancelled"));
+        if (confirm) {
+            // No boxes here: their clicks might arrive only after the answer.
+            ChooseEntries(random_, dialog);
+            FillFields(dialog, 0);
+        }
+        ::PostMessage(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         ++it;
     }
 }
@@ -161,7 +236,8 @@
     ClickMenuAction(menu, action);
 }
 
-// A modal dialog is confirmed with typed values or cancelled, decided when it is first seen; one
+// A modal dialog is confirmed with typed values or cancelled, decided when it is first seen. The
+// parts of a confirmation follow over the next sweeps, before the dialog is asked again. One
 // that stays after its answer (it refused the values) is cancelled, and ended after three tries.
 void StandIn::SweepModalDialogs()
 {
@@ -171,8 +247,8 @@
         // Asked once when it shows; asked again only when it is still there a while after the
         // answer (it refused the values, or its own answer opened a box first).
         const int tries = ++tries_[window];
-        if (tries > 1 && tries % 25 != 0) continue;
-        if (tries > 75) {
+        if (tries > 1 && tries % SweepsPerAsk != 0) continue;
+        if (tries > 3 * SweepsPerAsk) {
             EndDialog(window, IDCANCEL);
         } else if (tries == 1 && !NeverConfirmed(window) && random_() % 2) {
             Trace("dialog '" + TitleOf(window) + "' confirmed");
@@ -187,47 +263,36 @@
     }
 }
 
+// In the order a person works: the boxes and then the lists, which may enable or change other fields,
+// and the typed values last, each part once the one before has arrived.
 void StandIn::Confirm(HWND dialog)
 {
-    FillFields(dialog, 0);
-    ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
-}
-
+    TickBoxes(random_, dialog);
+    OnceArrived(this, dialog, [this, dialog] {
+        ChooseEntries(random_, dialog);
+        OnceArrived(this, dialog, [this, dialog] {
+            FillFields(dialog, 0);
+            ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    });
+}
+
+// The typed fields alone: words, numbers and times.
 void StandIn::FillFields(HWND parent, int depth)
 {
-    for (HWND field : WindowTable::Instance().All()) {
-        if (GetParent(field) != parent || !IsWindowVisible(field) || !IsWindowEnabled(field)) continue;
-        const std::string kind = ClassOf(field);
-        const auto style = static_cast<DWORD>(GetWindowLong(field, GWL_STYLE));
-        const int id = GetDlgCtrlID(field);
-        if (DialogTable::Instance().Find(field)) {
-            // A page of a property sheet, or a child dialog.
-            if (depth < 2) FillFields(field, depth + 1);
-        } else if (Is(kind, "EDIT")) {
-            if ((style & ES_READONLY) || random_() % 3) continue;
+    ForEachField(parent, depth, [this](HWND field, const std::string& kind, DWORD style) {
+        if (Is(kind, "EDIT")) {
+            if ((style & ES_READONLY) || random_() % 3) return;
             if (style & ES_NUMBER)
                 Type(field, std::to_string(1 + random_() % 9));
             else
                 Type(field, std::string("Quay ") + std::to_string(random_() % 100));
         } else if (Is(kind, "QUELPTIME32")) {
-            if (random_() % 3) continue;
+            if (random_() % 3) return;
             static const char* const times[] = {"07:00", "08:30", "12:00", "16:00"};
             Type(field, times[random_() % 4]);
-        } else if (Is(kind, "COMBOBOX")) {
-            const auto count = static_cast<int>(SendMessage(field, CB_GETCOUNT, 0, 0));
-            if (count <= 0 || random_() % 3) continue;
-            SendMessage(field, CB_SETCURSEL, static_cast<WPARAM>(random_() % count), 0);
-            ::PostMessage(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(field));
-        } else if (Is(kind, "BUTTON")) {
-            const DWORD type = style & BS_TYPEMASK;
-            if ((type != BS_AUTOCHECKBOX && type != BS_AUTORADIOBUTTON) || random_() % 4) continue;
-            RECT r{};
-            GetClientRect(field, &r);
-            const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            SimulateMouse(field, WM_LBUTTONDOWN, middle);
-            SimulateMouse(field, WM_LBUTTONUP, middle);
-        }
-    }
+        }
+    });
 }
 
 // Over the field's text, key by key, as the keyboard gives it.
